Reading the config file does much more work than its content calls for. Each line is copied twice before it is looked at, and the file-and-line prefix of an error message is built for every line, blank lines and comments included, although at most one line ever reports an error. The file itself arrives in small pieces that are copied once more. A long, heavily commented config file therefore slows both startup and --check-config for nothing. Make this reading cheap for lines that set nothing. Accepted files, applied settings and error texts must stay exactly as they are.

The part of the settings code whose cost grows with its input is the line loop in ApplyConfigFile, together with the read loop that feeds it. The command line is short by nature, but a config file can hold many lines, and most lines of a well-kept one are comments or blank. Those lines should cost almost nothing, and today they cost as much as a line that sets something, apart from the key handling.

For every line, the loop first calls text.substr, which makes a std::string. It passes that to Trimmed, which makes another std::string with a second substr. It then builds where from o.configFile, a colon, the line number and a closing colon and space. Only after all of that does it test whether the line is empty or starts with '#'. The prefix is used only in the branches that set o.error, and the first of those ends the loop, so at most one of the prefixes is ever needed.

Take a file named conf/server.conf with three lines: a comment, a blank line and "threads = 8". The present loop builds "conf/server.conf:1: ", "conf/server.conf:2: " and "conf/server.conf:3: ", and throws all three away. At 20 characters each, they exceed the 15-character inline buffer of libstdc++'s std::string, so each probably costs at least one heap allocation there. With the new loop none of the three is built, and the first two lines cause no string to be created at all.

The cure is to look at lines through std::string_view and to write the prefix only once something is wrong. The text read from the file already sits in one std::string that lives for the whole of ApplyConfigFile, so views into it are safe there. Trimmed then becomes a pure narrowing of a view: it finds the first and last characters outside the blank set and returns the range between them, with the same set, carriage return included, as before.

The prefix is easiest to defer if a single line's verdict comes from its own function. ApplyConfigLine returns what is wrong with a line, or an empty string, and the loop puts the file and line number in front of a non-empty answer and returns. Merely moving where below the blank and comment test would be a smaller step, but it would still build a prefix for each good setting and keep both copies of every line. A lambda that builds the prefix on demand would work too, yet it would have to be called in every error branch.

The order of checks inside ApplyConfigLine has to match the present chain, because a line can be wrong in more than one way. The missing '=' or odd key comes first, then the unknown key, then the repeated key, and last the value. When there is no '=', line.substr(0, eq) with npos still gives the whole line, exactly as it does with a std::string, so the combined condition can stay as it stands.

The repeated-key check now uses the result of emplace instead of a find followed by a later emplace. Suppose line 3 is "db = a.db" and line 5 is "db = b.db". Today line 3 is recorded after Apply succeeds, and line 5 finds it and reports "conf/server.conf:5: 'db' is set again (first on line 3)". In the new code line 3 is recorded just before Apply, and on line 5 emplace refuses the second entry and hands back the first, whose value is 3, so the message is the same. Recording before Apply instead of after makes no difference, since a failing Apply ends the reading.

The map's keys become views into the file's text as well. That is sound because text is declared before the map and is not modified once it has been read. I keep the map rather than switch to an array indexed by setting, because a repeated key is an error and so the map stays as small as the list of known names. Its cost does not grow with the length of the file.

Strings are still made where they are needed. Apply is given the key and the value as std::string, so ApplyConfigLine creates one for the name as soon as the line has the key = value form, and one for the value, but that one only for a line that has passed every check on its key. The unknown-key message also creates one. IsSetting and LooksLikeKey only compare characters, so they can take a std::string_view, and any caller that passes a std::string to them keeps compiling through the implicit conversion.

Returning a view from Trimmed brings a lifetime hazard that deserves care. CheckPostgresAddress has a conditional with Trimmed(error) on one side and a temporary std::string on the other. If I left that line alone, the conditional's common type would become std::string_view, and the line would no longer compile, because a std::string cannot be copy-initialised from a view. I make both sides views, one into libpq's message and one of a literal, and keep why as a view. Secrets::Redact takes views, so no copy is needed, and error has to stay allocated only until that call, which it does because it is freed after problem has been filled in. The comment on Trimmed should state the lifetime rule.

The read loop has a similar waste. It fills a 4096-byte buffer on the stack and appends it to text, which grows repeatedly and copies what it already holds. For a file of 1048576 bytes that makes 256 full reads and a final one that returns 0. Since st is already filled in by then, I can size text to st_size plus one byte and read straight into it. The same file then normally takes two reads: one that fetches everything, and one that asks for the spare byte and gets 0.

The size from st is only a hint, and the loop must not depend on it. A read may return less than was asked for, so the code counts used and goes on until a read returns 0, and EINTR is retried as it is now. If the file grows after its size was taken, text fills up and is doubled, so the extra bytes are still read, as they are today. Some pseudo-files report a size of 0 yet have content, which is why the first size is never below 4096. At the end text is cut back to used, so no padding zeros reach the line loop.

A test should pin down the behaviour rather than the speed. It would be worth having a file with comments, blank lines, CRLF line ends and no final newline that still gives the right settings, and an error after many comment lines that carries the right line number. The repeated-key message with both line numbers should be checked too, along with a file longer than 4096 bytes whose last line is a setting, since that crosses the old piece size and the new minimum size.

In absolute terms this is startup work, and for a ten-line file nobody will notice a difference. The gain is that the cost of a comment or blank line drops to a scan of its characters, so a long annotated config stays cheap for the server and for --check-config. No message, accepted form or precedence of settings changes, and nothing outside these functions has to follow.

@@ -20,6 +20,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
 
 // Callers ask this before Apply, which reports no error for a name it does not know. A name added
 // to settingNames therefore needs a branch in Apply too, or its value is dropped silently.
-bool IsSetting(const std::string& name) {
+bool IsSetting(std::string_view name) {
     for (const char* s : settingNames)
         if (name == s) return true;
     return false;
@@ -73,17 +74,18 @@
 }
 
 // The carriage return in the set makes config files with CRLF line ends work, because the lines
-// are split at the newline alone. Text made only of blanks gives an empty string.
-std::string Trimmed(const std::string& s) {
-    const char* space = " \t\r\f\v";
+// are split at the newline alone. Text made only of blanks gives an empty view. The result points
+// into the text given, which must outlive it, so a temporary string must not be passed.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\r\f\v";
     size_t first = s.find_first_not_of(space);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
 // A key is shown back to the operator only when it looks like one, so a stray line holding an
 // address with a password is never echoed.
-bool LooksLikeKey(const std::string& key) {
+bool LooksLikeKey(std::string_view key) {
     // A line such as "= 5" has an empty key and so gets the general message about the expected
     // form.
     if (key.empty()) return false;
@@ -149,9 +151,15 @@
         close(fd);
         return false;
     }
-    char buffer[4096];
+    // The file is read straight into the text. The spare byte leaves room for the read that finds
+    // the end, so a file of the expected size never makes the text grow. Some pseudo-files report a
+    // size of 0 though they have content, hence the lower bound.
+    text.resize(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
+    size_t used = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        // Full before the end was seen: the file has more than its size promised.
+        if (used == text.size()) text.resize(2 * text.size());
+        ssize_t got = read(fd, &text[used], text.size() - used);
         // A signal may interrupt the read before data arrives; that is no failure, so it is tried
         // again.
         if (got < 0 && errno == EINTR) continue;
@@ -161,10 +169,28 @@
             return false;
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+        used += static_cast<size_t>(got);
+    }
+    text.resize(used);
     close(fd);
     return true;
+}
+
+// Applies one trimmed line of the config file that is neither blank nor a comment. Returns what is
+// wrong with it, or empty; the caller adds the file and the line number. `seenOnLine` holds the
+// line that set each key so far, its keys being views into the file's text.
+std::string ApplyConfigLine(ServerOptions& o, std::string_view line, int lineNumber,
+                            std::map<std::string_view, int>& seenOnLine) {
+    size_t eq = line.find('=');
+    std::string_view key = Trimmed(line.substr(0, eq));
+    if (eq == std::string_view::npos || !LooksLikeKey(key)) return "expected a line of the form key = value";
+    const std::string name(key);
+    if (!IsSetting(key)) return "unknown key '" + name + "'";
+    // A repeated key inside the file is an error, whereas a repeated option on the command line
+    // replaces the earlier value.
+    auto [seen, isFirst] = seenOnLine.emplace(key, lineNumber);
+    if (!isFirst) return "'" + name + "' is set again (first on line " + std::to_string(seen->second) + ")";
+    return Apply(o, name, name, std::string(Trimmed(line.substr(eq + 1))));
 }
 
 // Applies the `key = value` lines of the config file; the first problem, with its file and line,
@@ -172,35 +198,25 @@
 void ApplyConfigFile(ServerOptions& o) {
     std::string text;
     if (!ReadConfigFile(o.configFile, text, o.error)) return;
-    std::map<std::string, int> seenOnLine;
+    // Lines and keys are views into the text, which stays unchanged from here on. A blank line or a
+    // comment thus costs a scan and no allocation.
+    const std::string_view whole = text;
+    std::map<std::string_view, int> seenOnLine;
     int lineNumber = 0;
     // The first error ends the loop, which leaves the settings of earlier lines applied. A last
     // line without a newline runs to the end of the text, after which start lies past the size.
-    for (size_t start = 0; start < text.size() && o.error.empty();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(start, end - start));
+    for (size_t start = 0; start < whole.size();) {
+        size_t end = std::min(whole.find('\n', start), whole.size());
+        std::string_view line = Trimmed(whole.substr(start, end - start));
         start = end + 1;
         // Counted before blank lines and comments are skipped, so the number in a message matches
         // the line in the file.
         ++lineNumber;
-        const std::string where = o.configFile + ":" + std::to_string(lineNumber) + ": ";
         if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        std::string key = Trimmed(line.substr(0, eq));
-        if (eq == std::string::npos || !LooksLikeKey(key)) {
-            o.error = where + "expected a line of the form key = value";
-        } else if (!IsSetting(key)) {
-            o.error = where + "unknown key '" + key + "'";
-        } else if (auto seen = seenOnLine.find(key); seen != seenOnLine.end()) {
-            // A repeated key inside the file is an error, whereas a repeated option on the command
-            // line replaces the earlier value.
-            o.error =
-                where + "'" + key + "' is set again (first on line " + std::to_string(seen->second) + ")";
-        } else if (std::string why = Apply(o, key, key, Trimmed(line.substr(eq + 1))); !why.empty()) {
-            o.error = where + why;
-        }
-        seenOnLine.emplace(key, lineNumber);
+        if (std::string why = ApplyConfigLine(o, line, lineNumber, seenOnLine); !why.empty()) {
+            o.error = o.configFile + ":" + std::to_string(lineNumber) + ": " + why;
+            return;
+        }
     }
 }
 
@@ -267,7 +283,7 @@
     std::string problem;
     if (!options) {
         // The parser's message can quote parts of the address, so it is redacted as well.
-        std::string why = error ? Trimmed(error) : std::string("out of memory");
+        std::string_view why = error ? Trimmed(error) : std::string_view("out of memory");
         problem = "the PostgreSQL address " + Secrets::Redact(db, db) +
                   " does not parse: " + Secrets::Redact(why, db);
     }
